How glyphs are rasterised is fixed today. Every font gets FreeType's light hinting and unaltered coverage, so a user who finds the text too thin, or its shapes distorted by hinting, can do nothing about it.

Let the user choose through two environment variables. SCHRIFT_HINTING takes "leicht", "ohne", "schrift" or "automatisch". SCHRIFT_DECKUNG takes a whole percentage from 50 to 200 that strengthens or weakens the glyphs' coverage. Both apply to texts, headings and symbols, before and from Dear ImGui 1.92 on. An unset or unusable value keeps today's rendering.

The appearance of the glyphs is decided in two spots today. From Dear ImGui 1.92 on, the constructor sets `atlas.FontLoaderFlags` to light hinting. Before 1.92, `neu_bauen()` sets `atlas.FontBuilderFlags` to the same choice under its older name. Both are constants, so nothing outside the code can influence them.

The second property is coverage, meaning how opaque each rasterised pixel is. `schrift_hinzufuegen` fills an `ImFontConfig` with oversampling and pixel snapping, but leaves `RasterizerMultiply` alone, so it stays at ImGui's default of 1.0. FreeType's coverage therefore reaches the atlas unaltered. Body text is only 12 points high, and on a display at scale 1 its thin stems can look pale.

Neither setting has one right value for everyone. Light hinting sharpens horizontal strokes on a coarse display, while on a dense one the undistorted outline may be preferable. That is a matter of display and eyesight, so I want to offer a choice and leave the default as it is.

The choice has to reach this code without changing the constructor, which takes only the font bytes and the scale. Environment variables suit that: they exist before the first font is added, and callers need not pass anything on. I name them `SCHRIFT_HINTING` and `SCHRIFT_DECKUNG`, in the language the identifiers here already use.

For hinting I map four words to FreeType flags in a small table. "leicht" is the present light hinting, "ohne" disables hinting, "schrift" sets no flag and so uses the font's own hints, and "automatisch" forces FreeType's automatic hinter. I leave out the monochrome modes, because they aim at bitmaps without grey levels, which does not fit an atlas of smooth coverage.

ImGui renamed the flag enumerators in 1.92, and this code supports both sides of that version. I therefore put the rename into one `#if` that defines constants of type `unsigned int`, and the table and the parsing are written once. The alternative is a version check inside the lookup, which would spread the same distinction over more lines and make it easier for the two variants to drift apart.

For coverage I use a whole percentage rather than a decimal factor. A decimal read with `strtof` depends on the process locale, and in a German locale "1.3" and "1,3" are treated differently. `std::from_chars` on an `int` ignores the locale and needs no decimal separator. The result divided by 100 goes into `RasterizerMultiply`, a field of the `ImFontConfig` that the helper already fills in.

Two examples show the effect. With `SCHRIFT_DECKUNG=130`, a pixel that FreeType covers with 100 of 255 is stored as 100 under the present lines, because the variable is never read. Under the new lines the factor is 1.3 and the pixel is stored as about 130. With `SCHRIFT_HINTING=ohne`, the present lines still set light hinting, while the new ones set the flag that disables it.

Unusable input must not spoil the window. `deckung_aus` demands that the number uses up the entire value and lies from 50 to 200, both inclusive. "1.3" parses as 1 with ".3" left over, "130%" leaves the percent sign, and "500" is out of range, so each of them gives 1.0. An unset variable becomes an empty `string_view`, for which `from_chars` reports an error, and that gives 1.0 as well. The limits are there because a factor near zero makes the text invisible, and a very large one saturates the soft edges into jagged ones.

Hinting is equally tolerant: a word that matches no row of the table gives `HINTING_LEICHT`. The comparison is exact, so "Ohne" with a capital letter also means light hinting. I accept this silently instead of printing a message, since before 1.92 the values are read on every rebuild and a message would repeat each time.

Reading the environment whenever the atlas is set up is cheap enough. From 1.92 on it happens once, in the constructor. Before 1.92 it happens in `neu_bauen()`, which calls `atlas.Clear()` and sets the builder flags anew anyway. The runner in `src/main.cpp` and the code in `src/view/frame.cpp` call that function when sizes change, not as part of drawing a glyph. Keeping the values in a member would need a header change for no visible gain.

Texts and symbols share the settings on purpose. From 1.92 on, `ueberschrift_` and `symbol_` are the same font as `text_`, so a separate coverage for symbols would need a second font, and the constructor's comment rejects that because ImGui copies the file for every font. Before 1.92 I pass the same coverage to the text font, the heading font and every symbol size, so both variants behave alike.

Layout deserves a caution. Coverage alters only pixel values, so advances and glyph quads should not move. Hinting can change advances, and unhinted text may come out slightly wider, which probably matters most for the tightest button label in the side panel. That is a consequence of a choice the user makes explicitly, and the default keeps the present widths. It should still be checked by eye with "ohne" at scale 1.

A test should first pin down the default: with both variables unset, the flags on the atlas are light hinting and the font's `RasterizerMultiply` is 1.0. It should then set each variable before constructing `Schriften` and check the flags for the four words, the accepted bounds 50 and 200, and the rejected values 49, 201, "1.3" and the empty string. It must restore the environment afterwards, because other tests in the same process build fonts too.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -21,14 +25,101 @@
 constexpr ImWchar SYMBOL_ZEICHEN[] = {0x0020, 0x0020, 0x0031, 0x0039, 0x0041, 0x0047, 0};
 #endif
 
+// How FreeType fits the outlines to the pixel grid. ImGui renamed the flags in 1.92.
+#if IMGUI_VERSION_NUM >= 19200
+constexpr unsigned int HINTING_LEICHT = ImGuiFreeTypeLoaderFlags_LightHinting;
+constexpr unsigned int HINTING_OHNE = ImGuiFreeTypeLoaderFlags_NoHinting;
+constexpr unsigned int HINTING_AUTOMATISCH = ImGuiFreeTypeLoaderFlags_ForceAutoHint;
+#else
+constexpr unsigned int HINTING_LEICHT = ImGuiFreeTypeBuilderFlags_LightHinting;
+constexpr unsigned int HINTING_OHNE = ImGuiFreeTypeBuilderFlags_NoHinting;
+constexpr unsigned int HINTING_AUTOMATISCH = ImGuiFreeTypeBuilderFlags_ForceAutoHint;
+#endif
+// No flag at all: the hints the font itself brings.
+constexpr unsigned int HINTING_SCHRIFT = 0;
+
+// The environment variables by which the user chooses how glyphs are rasterised, for texts and
+// symbols alike. Unset, or set to something unusable, they leave the defaults: light hinting and
+// FreeType's coverage as it is.
+//   SCHRIFT_HINTING  one of the names in HINTING_WAHLEN
+//   SCHRIFT_DECKUNG  the coverage in percent, a whole number: above 100 stronger, below weaker
+constexpr const char* HINTING_VARIABLE = "SCHRIFT_HINTING";
+constexpr const char* DECKUNG_VARIABLE = "SCHRIFT_DECKUNG";
+
+struct HintingWahl
+{
+    std::string_view name;
+    unsigned int schalter;
+};
+
+constexpr HintingWahl HINTING_WAHLEN[] = {
+    {"leicht", HINTING_LEICHT},
+    {"ohne", HINTING_OHNE},
+    {"schrift", HINTING_SCHRIFT},
+    {"automatisch", HINTING_AUTOMATISCH},
+};
+
+// Below, text fades into the background; above, its soft edges saturate and turn jagged.
+constexpr int DECKUNG_MIN_PROZENT = 50;
+constexpr int DECKUNG_MAX_PROZENT = 200;
+
+struct Rasterung
+{
+    unsigned int hinting; // FreeType flags for the whole atlas
+    float deckung;        // factor on every pixel's coverage, 1 for none
+};
+
+// The value of an environment variable, empty when it is not set.
+std::string_view umgebung(const char* name)
+{
+    const char* wert = std::getenv(name);
+    return wert == nullptr ? std::string_view{} : std::string_view{wert};
+}
+
+unsigned int hinting_aus(std::string_view wert)
+{
+    for (const HintingWahl& wahl : HINTING_WAHLEN)
+    {
+        if (wahl.name == wert)
+        {
+            return wahl.schalter;
+        }
+    }
+    return HINTING_LEICHT;
+}
+
+// A whole percentage, not a decimal factor: from_chars reads it the same in every locale.
+float deckung_aus(std::string_view wert)
+{
+    int prozent = 0;
+    const char* ende = wert.data() + wert.size();
+    const auto [rest, fehler] = std::from_chars(wert.data(), ende, prozent);
+    if (fehler != std::errc{} || rest != ende)
+    {
+        return 1.0f;
+    }
+    if (prozent < DECKUNG_MIN_PROZENT || prozent > DECKUNG_MAX_PROZENT)
+    {
+        return 1.0f;
+    }
+    return static_cast<float>(prozent) / 100.0f;
+}
+
+// Read whenever the atlas is set up, never while glyphs are drawn.
+Rasterung rasterung_aus_umgebung()
+{
+    return {hinting_aus(umgebung(HINTING_VARIABLE)), deckung_aus(umgebung(DECKUNG_VARIABLE))};
+}
+
 ImFont* schrift_hinzufuegen(ImFontAtlas& atlas, std::span<const unsigned char> ttf, float pixel,
-                            const ImWchar* zeichen)
+                            const ImWchar* zeichen, float deckung)
 {
     ImFontConfig konfiguration;
     konfiguration.FontDataOwnedByAtlas = false; // the font lives in the program's read-only data
     konfiguration.OversampleH = 1;              // glyphs are drawn 1:1 on whole pixels
     konfiguration.OversampleV = 1;
     konfiguration.PixelSnapH = true;
+    konfiguration.RasterizerMultiply = deckung; // changes the pixels only, not the advances
     // ImGui takes a non-const pointer but does not write through it when it does not own the data.
     auto* daten = const_cast<unsigned char*>(ttf.data());
     return atlas.AddFontFromMemoryTTF(daten, static_cast<int>(ttf.size()), pixel, &konfiguration, zeichen);
@@ -50,8 +141,10 @@
     // Coverage only, one byte a pixel: the window's font textures are a quarter of RGBA's
     // (fassung/texturen.cpp uploads them).
     atlas.TexDesiredFormat = ImTextureFormat_Alpha8;
-    atlas.FontLoaderFlags = ImGuiFreeTypeLoaderFlags_LightHinting;
-    text_ = schrift_hinzufuegen(atlas, ttf_, TEXTGROESSE, TEXT_ZEICHEN);
+    // The one font takes the user's choice for texts and symbols, at every size made later.
+    const Rasterung rasterung = rasterung_aus_umgebung();
+    atlas.FontLoaderFlags = rasterung.hinting;
+    text_ = schrift_hinzufuegen(atlas, ttf_, TEXTGROESSE, TEXT_ZEICHEN, rasterung.deckung);
     ueberschrift_ = text_;
     symbol_ = text_;
     io.FontDefault = text_;
@@ -112,16 +205,20 @@
     ImFontAtlas& atlas = *io.Fonts;
     atlas.Clear();
     atlas.FontBuilderIO = ImGuiFreeType::GetBuilderForFreeType();
-    atlas.FontBuilderFlags = ImGuiFreeTypeBuilderFlags_LightHinting;
-
-    text_ = schrift_hinzufuegen(atlas, ttf_, std::round(TEXTGROESSE * skalierung_), TEXT_ZEICHEN);
-    ueberschrift_ =
-        schrift_hinzufuegen(atlas, ttf_, std::round(UEBERSCHRIFTGROESSE * skalierung_), TEXT_ZEICHEN);
+    // The same choice for every font of the atlas, as from 1.92 on, where there is only one.
+    const Rasterung rasterung = rasterung_aus_umgebung();
+    atlas.FontBuilderFlags = rasterung.hinting;
+
+    text_ = schrift_hinzufuegen(atlas, ttf_, std::round(TEXTGROESSE * skalierung_), TEXT_ZEICHEN,
+                                rasterung.deckung);
+    ueberschrift_ = schrift_hinzufuegen(atlas, ttf_, std::round(UEBERSCHRIFTGROESSE * skalierung_),
+                                        TEXT_ZEICHEN, rasterung.deckung);
 
     symbole_.clear();
     for (const int pixel : angefragt_)
     {
-        symbole_[pixel] = schrift_hinzufuegen(atlas, ttf_, static_cast<float>(pixel), SYMBOL_ZEICHEN);
+        symbole_[pixel] = schrift_hinzufuegen(atlas, ttf_, static_cast<float>(pixel), SYMBOL_ZEICHEN,
+                                              rasterung.deckung);
     }
     atlas.Build();
     // ImGui copied the font file for every size it added (it copies what it does not own), some
